In debug mode, the full-screen backlog's view hides what goes wrong while its design set loads. A present file that fails to load passes silently, and so do a missing file, a colour index outside the table and a load that falls back to set 0. Please have debug mode write these cases to standard error, with a summary of each loaded set, a line when the backlog closes, and one when frame marking hides it. Without debug mode nothing new may appear, except that the missing-item box should name the set really read.

The load path of this view makes several decisions for the person who writes the design set, and it tells them about very few. LoadKoeIcon and LoadFsMsgBkItem show an error box for a missing file, but only while DebugModeFlag is 0. In debug mode, which is where someone tunes a design, both return without a word. The comment in LoadKoeIcon explains that the start-up file report names the file, but that report says nothing at the moment the set is loaded.

The second gap is wider, because it exists in both modes. LoadKoeIcon returns when ImageLoadByName gives 0, and LoadFsMsgBkItem ignores the result altogether. A file that exists but cannot be decoded passes the check that its name can be found, fails here, and leaves an icon or button without an image. From the outside that looks the same as an empty name in the design.

The third gap is substitution. ResolveColour takes the fallback or clamps an index outside the colour table, and LoadFsMsgBkSet turns an unknown set into 0. Both are sensible at run time, but a mistyped number then shows up only as a wrong colour or a wrong layout, with no hint of its cause.

I want one small function, TraceFsMsgBk, that does nothing unless DebugModeFlag is nonzero and otherwise writes a prefixed line to stderr. The obvious alternative is to reuse FormatString with SharedTextBuffer and ShowFileErrorBox. I reject it because a box for every odd colour index would interrupt the session, and because the shared buffer may still hold text that something else wants to show. Formatting straight into the stream avoids both problems and needs only the standard headers cstdarg and cstdio.

ResolveColour has to know which setting it is resolving, otherwise the line would give a number without a place to look. So it takes a key as its first parameter, and the six calls in LoadFsMsgBkSet pass the names of the design's members. The bytes written to out must stay as they are: the fallback when one is given and the index is outside the table, otherwise the entry at the clamped index. I only give the range test and the clamped index names, so that the message and the copy use the same values.

Take a design whose hitKoeMojiColor and mojiShadow are both -1. Under the present lines the first receives kHitFallback, the second receives entry 0 of the table, and neither is mentioned. Under the new lines the colours are the same, but in debug mode one line says that hitKoeMojiColor is -1 and takes the built-in colour, and another says that mojiShadow is -1 and takes entry 0. An index of -1 is probably a normal way to leave a colour unset, so the wording states what was used and does not call it an error.

For the files, the missing case gets a trace in the branch that is silent today, and the box stays where it is for normal play. The failed load gets its own wording, which says that the file was found but did not load, because the two cases send the designer to different places: one to the name or folder, the other to the image itself. Outside debug mode a failed load stays as quiet as it is now. Adding a box there would change what players see, which is a separate decision.

There is also an error in the existing item box. It passes std::clamp(set, 0, kFsMsgBkDesignCount - 1) as the set number, whereas FsMsgBkDesign reads set 0 for any number outside 0 to 7. If LoadFsMsgBkItem is called with set 8 and the item's file is missing, the name in the box comes from design 0, but the number beside it is 7. The new number is 0, so it points at the design that holds the name. For a set of 0 to 7, and for -1, the number in the box does not change.

In LoadFsMsgBkSet I keep the requested number and report the fallback after the early return for an already loaded set. That position is deliberate: asking again for the loaded set should go on costing nothing, and a repeated request with a bad number should not fill the stream. The price is that a bad number gives no line when set 0 is loaded already. The load that brought set 0 in because of a bad number does report it, and that is the one worth explaining.

After the items are loaded, a summary states the result: the columns and rows of the text area, whether that area is empty or passes the screen's width, the size of the voice icon and its half-size copy, and each item's position and image size. With a screen 1280 wide, msgAreaWidth 1400 and msgAreaX -1, the present code computes (1280 - 1400) / 2 and sets areaX to -60 without comment. The new code computes the same -60, and in debug mode it adds that columns -60 to 1339 pass the screen's 0 to 1279. I leave the geometry alone, because a design may do this on purpose.

Two later moments are worth a line as well. MarkFsMsgBkRedraw sets shown to 0 when the engine no longer has the backlog open, and a view that vanishes this way looks just like one that was closed properly. The trace sits inside a test for shown being nonzero, so it marks the transition and stays quiet on later frames while shown remains 0. The hook is still asked on every marking, as today.

CloseFsMsgBk gets its line before it calls leaveFsMsgBk, because the next statements clear the hovered entry and voice. Entry count, scroll range, hover and the replayed flag together describe the state the player left. I add no trace to the drawing functions: a line there would repeat with every redraw and bury the load messages.

One thing still has to be checked. The backlog's input code calls LoadFsMsgBkItem again when CheckFsMsgBkItemFile returns 1. If it does that on every frame for an item without an image, a damaged file would repeat its trace in debug mode. It is probably tied to a single event, and even in the worst case the repetition is confined to stderr in debug mode, so I do not add a record of past messages now.

A test should pin down that the stored colours, areaX and the item positions are the same with DebugModeFlag at 0 and at 1, and that stderr stays empty at 0. With the flag at 1, it can load a design with one index of -1 and expect the matching key in the output. A direct call of LoadFsMsgBkItem with set 8 and a missing file should give the box the number 0. Existing tests that call ResetFsMsgBkView and LoadFsMsgBkSet(0) need no change, since neither signature moves and the record receives the same values.

@@ -1,6 +1,8 @@
 // The full-screen backlog's view: its design set (area, colours, voice icon, items), the frame's
 // marking, drawing and commit, and the close.
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "audio/koe_player.h"
@@ -52,15 +54,35 @@
 // A hovered voice outside the colour table shows in this colour.
 constexpr std::uint8_t kHitFallback[3] = {0xFF, 0x40, 0xFF};
 
+// One diagnostic line on the standard error stream, in debug mode only. It formats straight into
+// the stream and leaves SharedTextBuffer alone, which may still hold the text of an error box.
+void TraceFsMsgBk(const char* format, ...) {
+  if (DebugModeFlag == 0) return;
+  std::fputs("fs_msg_bk: ", stderr);
+  std::va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+}
+
 // An index outside the table takes the fallback when one is given; otherwise it is clamped to the
-// nearer end, so -1 without a fallback gives the colour of entry 0.
-void ResolveColour(int index, std::uint8_t (&out)[3], const std::uint8_t* fallback = nullptr) {
-  if ((index < 0 || index >= kColorTableSize) && fallback != nullptr) {
+// nearer end, so -1 without a fallback gives the colour of entry 0. The key names the setting in
+// the trace of such an index.
+void ResolveColour(const char* key, int index, std::uint8_t (&out)[3],
+                   const std::uint8_t* fallback = nullptr) {
+  const bool inTable = index >= 0 && index < kColorTableSize;
+  if (!inTable && fallback != nullptr) {
+    TraceFsMsgBk("%s: index %d is outside the colour table, the built-in colour is used", key,
+                 index);
     std::memcpy(out, fallback, 3);
     return;
   }
-  std::memcpy(out, Gameexe.tables.colorTable[std::clamp(index, 0, kColorTableSize - 1)].component,
-              3);
+  const int entry = std::clamp(index, 0, kColorTableSize - 1);
+  if (!inTable) {
+    TraceFsMsgBk("%s: index %d is outside the colour table, entry %d is used", key, index, entry);
+  }
+  std::memcpy(out, Gameexe.tables.colorTable[entry].component, 3);
 }
 
 // Clearing the whole record after the free makes HasImage report false and lets a second call pass
@@ -79,18 +101,54 @@
   const char* name = FsMsgBkDesign(set).koeIcon;
   if (name[0] == '\0') return;
   if (CheckFsMsgBkKoeIconFile(set, nullptr) != 1) {
-    // In debug mode the start-up file report names it.
+    // In debug mode the start-up file report names it, so a trace line takes the box's place.
     if (DebugModeFlag == 0) {
       FormatString(SharedTextBuffer, kKoeIconMissing, name);
       ShowFileErrorBox();
+    } else {
+      TraceFsMsgBk("set %d koe icon: file \"%s\" not found", set, name);
     }
     return;
   }
-  if (ImageLoadByName(name, &v.icon, nullptr, -1, false, true, false, false, false) == 0) return;
+  if (ImageLoadByName(name, &v.icon, nullptr, -1, false, true, false, false, false) == 0) {
+    TraceFsMsgBk("set %d koe icon: file \"%s\" was found but did not load", set, name);
+    return;
+  }
   // The cut comes before the halving, so the half-size copy is made from the image already cut
   // into its single cell.
   MakeOnePartImage(&v.icon);
   G00MakeHalfSize(&v.icon, &v.iconHalf);
+}
+
+// What a finished load left in the record: the text area, the voice icon and every item.
+void TraceLoadedSet() {
+  // Saves the walk over the items when every line would be dropped anyway.
+  if (DebugModeFlag == 0) return;
+  const FsMsgBkViewRecord& v = FsMsgBkView;
+  const int screenWidth = Gameexe.early.screenWidth;
+  const int areaRight = v.areaX + v.areaWidth - 1;
+  TraceFsMsgBk("set %d loaded: text area columns %d to %d, rows %d to %d", v.set, v.areaX,
+               areaRight, v.areaY, v.areaY + v.areaHeight - 1);
+  if (v.areaWidth <= 0) {
+    TraceFsMsgBk("  the text area is empty: its width is %d", v.areaWidth);
+  } else if (v.areaX < 0 || areaRight >= screenWidth) {
+    TraceFsMsgBk("  the text area passes the screen's columns 0 to %d", screenWidth - 1);
+  }
+  if (HasImage(v.icon)) {
+    TraceFsMsgBk("  koe icon: %d x %d, half size %d x %d", v.icon.width, v.icon.height,
+                 v.iconHalf.width, v.iconHalf.height);
+  } else {
+    TraceFsMsgBk("  koe icon: no image");
+  }
+  for (int item = 0; item < kFsMsgBkItems; ++item) {
+    const FsMsgBkItemView& it = v.items[item];
+    if (HasImage(it.image)) {
+      TraceFsMsgBk("  item %s at %d, %d: %d x %d", kItemNames[item], it.x, it.y, it.image.width,
+                   it.image.height);
+    } else {
+      TraceFsMsgBk("  item %s at %d, %d: no image", kItemNames[item], it.x, it.y);
+    }
+  }
 }
 
 // Relies on MarkFsMsgBkRedraw having put the item's position into disp this frame. An item without
@@ -306,23 +364,37 @@
   it.y = config.pos[1];
   it.pattern = 0;
   if (config.name[0] == '\0') return;
+  // The messages name the set that FsMsgBkDesign really reads: 0 for any number out of range.
+  const int readSet = set < 0 || set >= kFsMsgBkDesignCount ? 0 : set;
   if (CheckFsMsgBkItemFile(set, item, nullptr) != 1) {
     if (DebugModeFlag == 0) {
-      FormatString(SharedTextBuffer, kItemMissing, std::clamp(set, 0, kFsMsgBkDesignCount - 1),
-                   kItemNames[item], config.name);
+      FormatString(SharedTextBuffer, kItemMissing, readSet, kItemNames[item], config.name);
       ShowFileErrorBox();
+    } else {
+      TraceFsMsgBk("set %d item %s: file \"%s\" not found", readSet, kItemNames[item],
+                   config.name);
     }
     return;
   }
-  ImageLoadByName(config.name, &it.image, nullptr, -1, false, true, false, false, false);
+  if (ImageLoadByName(config.name, &it.image, nullptr, -1, false, true, false, false, false) ==
+      0) {
+    TraceFsMsgBk("set %d item %s: file \"%s\" was found but did not load", readSet,
+                 kItemNames[item], config.name);
+  }
 }
 
 void LoadFsMsgBkSet(int set) {
+  const int requested = set;
   if (set < 0 || set >= kFsMsgBkDesignCount) set = 0;
   FsMsgBkViewRecord& v = FsMsgBkView;
   // Asking again for the loaded set costs nothing; to force a reload, the images have to be
   // released first.
   if (v.set == set) return;
+  // Told only here, so that repeated requests with a bad number do not fill the stream.
+  if (requested != set) {
+    TraceFsMsgBk("set %d is outside 0 to %d, set %d is loaded", requested, kFsMsgBkDesignCount - 1,
+                 set);
+  }
   ReleaseFsMsgBkImages();
   // Set after the release, which puts it back to -1.
   v.set = set;
@@ -333,23 +405,29 @@
   v.areaX = design.msgAreaX == -1 ? (screenWidth - v.areaWidth) / 2 : design.msgAreaX;
   v.areaY = 0;
   v.areaHeight = Gameexe.early.screenHeight;
-  ResolveColour(design.mojiColor, v.mojiColour);
-  ResolveColour(design.mojiShadow, v.mojiShadow);
-  ResolveColour(design.koeMojiColor, v.koeColour);
-  ResolveColour(design.koeMojiShadow, v.koeShadow);
+  ResolveColour("mojiColor", design.mojiColor, v.mojiColour);
+  ResolveColour("mojiShadow", design.mojiShadow, v.mojiShadow);
+  ResolveColour("koeMojiColor", design.koeMojiColor, v.koeColour);
+  ResolveColour("koeMojiShadow", design.koeMojiShadow, v.koeShadow);
   // Only the hovered glyph colour has a fallback, so an index of -1 shows the special colour here
   // but table entry 0 for the others.
-  ResolveColour(design.hitKoeMojiColor, v.hitKoeColour, kHitFallback);
-  ResolveColour(design.hitKoeMojiShadow, v.hitKoeShadow);
+  ResolveColour("hitKoeMojiColor", design.hitKoeMojiColor, v.hitKoeColour, kHitFallback);
+  ResolveColour("hitKoeMojiShadow", design.hitKoeMojiShadow, v.hitKoeShadow);
   LoadKoeIcon(set);
   for (int item = 0; item < kFsMsgBkItems; ++item) LoadFsMsgBkItem(item, set);
+  TraceLoadedSet();
 }
 
 void MarkFsMsgBkRedraw() {
   FsMsgBkViewRecord& v = FsMsgBkView;
   // This step can only take shown away, when the engine no longer has the backlog open; it does
   // not set it.
-  v.shown = MsgWinEngine.fullScreenBacklogShown() != 0 ? v.shown : 0;
+  const bool open = MsgWinEngine.fullScreenBacklogShown() != 0;
+  if (!open && v.shown != 0) {
+    // Only the change is told; the following frames find shown at 0 already.
+    TraceFsMsgBk("hidden by the frame's marking: the engine no longer has the backlog open");
+    v.shown = 0;
+  }
   DisplayParams& d = v.backdrop;
   d.show = v.shown;
   // The backdrop's rectangle is the whole screen every time, so the count is what sets a frame
@@ -409,6 +487,11 @@
 // then the windows are shown and their text redrawn.
 void CloseFsMsgBk() {
   FsMsgBkViewRecord& v = FsMsgBkView;
+  // Told first, while the hovered voice and the replay flag still hold what the player left.
+  TraceFsMsgBk("closing set %d: %d entries, scroll %d in %d to %d, hovered entry %d voice %d, "
+               "replayed %d",
+               v.set, v.entryCount, v.scroll, v.scrollMin, v.scrollMax, v.hoverEntry, v.hoverVoice,
+               v.replayed);
   MsgWinEngine.leaveFsMsgBk();
   v.shown = 0;
   v.hoverEntry = v.hoverVoice = -1;
